A start of the download shell whose request is not taken should say so. Today, when the running copy refuses the request, the start ends silently with exit code 0, exactly like a successful hand-over. A request over the size limit is refused only if a copy is already running; the first start accepts it. A request that is not valid UTF-8 is treated like a start without a request. In these cases we want a message on the error channel and exit code 1, with over-long and malformed requests turned away whether or not a copy is running. Starting without a request must keep working.

The exit code of `RunDownloaderShell` is all that a launching program learns about its request, because `main` returns it directly. At present `kForwarded` and `kRefused` share one branch that returns 0, and the comment there says so openly. These outcomes are opposites: after `kForwarded` the running copy has the request, while after `kRefused` nobody has it. A user who clicks a download then sees nothing happen, and a script that checks the exit code believes the download was handed over.

`CDownloaderShell::Claim` makes this worse, since it traces only `kFailed`. A refusal therefore leaves no line anywhere, neither from `Claim` nor from the switch that receives its result. The exit code and the missing trace have the same cause: the code treats a refusal as a normal end instead of as a request that was lost.

The size limit has a related problem. `ShellInstanceOptions` passes `kMaxRequestBytes` to the gate as `maxMessageBytes`, which the gate documents as the longest message a later start may hand over. It says nothing about the message of the start that becomes the running copy. Take a request of 70000 bytes, with the limit at 65536. If a copy is running, the gate refuses the request and the start returns 0 in silence. If none is running, `Claim` answers `kRunning` and the same request goes on to be handled. Whether it is acceptable thus depends on what else happens to run, which no caller can predict.

Malformed text is lost in a different way. `StringToWString` is documented to return empty text when its input cannot be converted, and the request handler takes wide text. A request consisting of the single byte 0xFF therefore becomes an empty wide string, which is also what a start without an argument produces. If a copy is running, the gate transports bytes without judging them, so the start gets `kForwarded` and returns 0. If none is running, this start becomes the running copy and probably waits without a window, as it does for an empty request.

I want both checks in `RunDownloaderShell`, before the `CDownloaderShell` object exists. The start that carries the request is the only process that can still tell its caller about the fault, and at that moment it has neither taken the lock nor contacted a running copy. Checking after the claim would be worse for the first start: it would hold the instance for a moment and might accept another start's request just before giving up. A small helper in the anonymous namespace, `RequestFault`, returns the reason as text, or empty text when the request can be passed on.

An alternative would be to put the check into `CDownloaderShell::Claim` and answer `kRefused` from there. I decide against it because `InstanceClaim::kRefused` is documented as the running copy's answer, and a check inside `Claim` would give that answer when no copy exists. The tests also use `CDownloaderShell` directly, so I prefer that its claim results stay those of the gate. Judging the text in the running copy is no solution either, because the sender has probably ended by the time the text is converted.

The up-front check does not make `kRefused` impossible. The gate keeps only a few messages until a receiver is set and refuses later ones, so a start can still be refused for a perfectly good request while the running copy is starting up. For that reason the switch needs its own correction: `kRefused` moves to the branch of `kFailed` and returns 1, and `kForwarded` alone returns 0. `Claim` gets a trace for the refusal with a text of its own, because the gate documents `LastError` as the explanation of a failed claim. The text does not guess at the cause, since the gate reports none.

The boundaries have to agree with the gate. Longer messages are refused there, so the comparison in `RequestFault` is `request.size() > kMaxRequestBytes`. A request of exactly 65536 bytes passes the check, and one of 65537 bytes does not. The empty request needs an explicit exception in the text check, because its conversion is empty as well. With `!request.empty()` in front, a start without an argument gets no fault and goes on to the claim as it does now.

With the new lines, the request of 70000 bytes gives the message that it has 70000 bytes and that at most 65536 are taken, followed by exit code 1, in both situations. The request with the byte 0xFF gives the message that it is not valid UTF-8 text, also with exit code 1. An ordinary short UTF-8 request produces no fault and reaches `Claim` unchanged. The messages for these two faults go to standard error directly, while the refusal goes through `OutputDebugFormat`, which also writes to standard error unless a sink is installed.

One consequence deserves attention: a first start with an over-long request used to proceed and now ends with 1. I consider that right, because the same request was already turned away whenever a copy was running. Callers that read exit code 0 after a refusal will also see 1 from now on. Two comments become false with this, the one in `Claim` about tracing only failed claims and the one in the switch about refused starts, so both have to follow the code. The overview at the top should mention the check and the exit code too.

Tests should call `RunDownloaderShell` with a malformed argument and with one of 65537 bytes, and expect 1 each time without a lock being taken. A further test can hold the shell's program key with a gate whose `maxMessageBytes` is very small. A short valid request must then return 1, and the trace sink must receive the refusal line. With a gate of normal size, the same request must return 0 and arrive at that gate's receiver. An empty request against that gate should return 0 as well, which pins down that the text check leaves it alone.

@@ -1,14 +1,16 @@
 /*
- * Takes one start of the shell from claiming the single instance, through the message loop, to
- * teardown. RunDownloaderShell claims the instance and builds the toolkit. CDownloaderShell then
- * routes the own request and every forwarded one to one CDonwloadDealer, and after the loop the
- * program tears down in a fixed order.
+ * Takes one start of the shell from checking its request and claiming the single instance, through
+ * the message loop, to teardown. RunDownloaderShell turns away a request that no copy could handle,
+ * claims the instance and builds the toolkit. CDownloaderShell then routes the own request and every
+ * forwarded one to one CDonwloadDealer, and after the loop the program tears down in a fixed order.
+ * A start whose request is turned away or refused reports it and ends with 1.
  */
 #include "downloader/ShellProgram.h"
 
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <string>
 
 #include "common/TextConvert.h"
 #include "common/Trace.h"
@@ -29,6 +31,23 @@
     return options;
 }
 
+// Why no copy of the shell could handle `request`; empty text when it can be passed on. The empty
+// request has no fault: it is a start without a request.
+std::string RequestFault(const std::string& request) {
+    // The gate applies this limit only to a request that is handed over. It is checked here as well, so
+    // that a request is not taken or refused depending on whether a copy is already running.
+    if (request.size() > kMaxRequestBytes) {
+        return "the request has " + std::to_string(request.size()) + " bytes, at most " +
+               std::to_string(kMaxRequestBytes) + " are taken";
+    }
+    // A failed conversion gives empty text, which the request handler could not tell from a start
+    // without a request.
+    if (!request.empty() && StringToWString(request).empty()) {
+        return "the request is not valid UTF-8 text";
+    }
+    return {};
+}
+
 }  // namespace
 
 CDownloaderShell::CDownloaderShell() : m_gate(ShellInstanceOptions()) {}
@@ -39,7 +58,11 @@
 
 InstanceClaim CDownloaderShell::Claim(const std::string& request) {
     InstanceClaim claim = m_gate.Claim(request);
-    // Only a failed claim is traced, with the gate's own error text.
+    // Both outcomes that leave the request without a handler are traced. A refusal gets a text of its
+    // own, because the gate's error text explains a failed claim.
+    if (claim == InstanceClaim::kRefused) {
+        OutputDebugFormat("[ERROR] %s: the running copy refused the request", kShellProgramKey);
+    }
     if (claim == InstanceClaim::kFailed) {
         OutputDebugFormat("[ERROR] OrvaneDownloaderShell: %s", m_gate.LastError().c_str());
     }
@@ -73,17 +96,26 @@
 int RunDownloaderShell(int argc, char** argv) {
     // Without an argument the request is empty and is still claimed and handled.
     const std::string request = argc > 1 ? argv[1] : "";
+    // Checked before the claim: only this start can still tell its caller, and it must not become the
+    // running copy for a request that it cannot handle.
+    const std::string fault = RequestFault(request);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s: %s\n", kShellProgramKey, fault.c_str());
+        return 1;
+    }
     CDownloaderShell shell;
     switch (shell.Claim(request)) {
         case InstanceClaim::kRunning:
             break;
+        case InstanceClaim::kForwarded:
+            // The running copy took the request, so this start has nothing left to do.
+            return 0;
+        case InstanceClaim::kRefused:
+            // Still possible for a request without a fault: a running copy that is only starting up
+            // keeps a few requests and refuses more.
         case InstanceClaim::kFailed:
+            // Nobody handles the request; Claim has traced it.
             return 1;
-        case InstanceClaim::kForwarded:
-        case InstanceClaim::kRefused:
-            // A start that forwarded its request or was refused has nothing left to do and ends
-            // with 0.
-            return 0;
     }
     auto backend = UiLib::CreateUiBackend(UiLib::UiBackendKind::Gtk);
     if (!backend) {
